The seed corpus is thin for several harnesses. The dictionary harness gets one lookup in one small table, the pad harnesses get no second stroke and hardly any broken input, the settings harness gets a single intact file, and the memo database holds one plain memo. A fuzzer has to find everything else by chance. Please widen the dictionary table, pad report, pad session, settings and memo store seeds so that they reach more of the states those formats describe, including cut and malformed input. The seeds written today for the first four should keep their names and contents; the memo database may simply hold more.

The seeds for these formats are mostly one ordinary input each. That is enough to get a fuzzer past a header check, but it leaves whole branches of the readers to be found by mutation. Some of those branches are very hard to find that way: an inflected word that needs a particular class bit, a second pen stroke whose encoding depends on the first, or a database row with a reminder set. The project's own writers can produce all of these directly, so the seed writer is the right place to supply them.

I start with the dictionary. dictSeeds writes exactly one seed, small-table, which puts the seven bytes of "cities" and a newline in front of the table. The comment there says that the harness takes the text before the newline as the word, so the lookup word is simply a prefix, and further lookups in the same table cost very little. The base-form search asks for the noun bit for possessives, the verb bit for -ing and the adjective bit for -er and un-. I therefore add "dog's", "walking", "happier" and "unhappy", as well as a word in capitals and one that should not be found at all.

Building each prefix by hand as a character list would be clumsy, so a small local lambda takes the seed name, the word and the table bytes. For "cities" it yields the same seven bytes followed by the same table, so small-table does not change. For "dog's" it yields six bytes and then the table, which now begins at offset 6 instead of 7. The comment that gives offset 7 has to go, because the offset now depends on the word.

The table layout has a section for each word length from 1 to 29, and the longest sections deserve a seed as well. I build a second table with one word per length, made of the letter a repeated, with the four classes taken in turn. writeDictTable wants its words ordered by length first and unique, and this list satisfies both by construction. The lookup of 29 letters plus a newline takes 30 bytes and the lookup of 30 letters takes 31, so both stay inside the first 40 bytes that the harness searches. The second of these is one letter longer than any section can hold.

I also add a dictionary seed whose table is cut to half its length. The table begins with its own size, so this seed claims more data than it carries, which is the basic check any table reader has to make. If the second table cannot be written, I follow the existing pattern: report through seeds::fail and return. By then every seed from the small table is already on disk.

The pad reports have a different gap. encodedReports calls penSamples itself and, according to its comment, produces 1 + 7 * N bytes. An Elan report is 8 bytes, so the present Elan seed is 57 bytes long. The Elan encoder derives a case key for each later stroke from the stroke before it, and as far as I can tell those seven samples describe a single stroke. If so, no seed carries positions scrambled under a derived key, and a mutator is unlikely to produce one.

I therefore let encodedReports take the samples instead of a scale, and add a helper that returns the samples twice, the second time 100 ms later and shifted along x. The existing elan and mosart calls pass penSamples(1) and penSamples(4), which are the same samples they used before. The two-stroke Elan seed holds 14 reports and comes to 113 bytes. Dropping the last three bytes gives a 110-byte seed that ends inside a report. The 17-byte MosArt reports give 239 bytes for two strokes.

The two-stroke Elan seed needs its own encoder. Reusing elan would begin that seed with whatever key and noise state the first seed left behind, while a reader that starts from a fresh connection would expect the first key. With a new encoder, the first stroke is encoded as it is in the existing seed and the second follows from it. The MosArt encoder's encode is const, so one object can serve both of its seeds.

For pad sessions, the text that follows the writer's output today is a comment, a blank line and one line with x in the pen field. The session format has more rules than that: a pen value of 0 or 1, a position within the family's range, known key names, pressure up to 255, times that never go back, exactly six fields, and a final newline. I add one seed per family in which every appended line breaks one of these rules. For example, "200 1 5000 2 - 0" has an x beyond both 1023 and 4096, and "200 1 1 2 - 256" has a pressure one above the limit.

The line that starts with 100 is there for the order of time. The written samples of the second stroke already go past 100 ms, so that line steps backwards. The final line is valid except that it has no newline, which is the cut-short case the format describes. Because the session is written from two strokes, the reader also gets a longer run of good samples before the bad ones.

The settings seed is one encoded dictionary. I keep its text in a variable, write it unchanged as defaults.json, and write the first half of it as a second seed. A third seed holds the edge values: null, empty text, empty bytes, an empty array and dictionary, the least 64-bit integer, and text with quotes, a backslash, control characters and a non-ASCII letter. Bytes and dates are stored as one-key objects named $data and $date, so a hand-written fourth seed puts wrong contents into those.

For the memo store I extend the existing database instead of writing a second one. A second database would mean repeating the whole sequence of creating the store, closing it and reading the file back, while a few more rows in the same file cost little. One new memo has a location, a reminder, a translucent background colour and a desktop pin at a negative x. Another is linked to two categories, and a third is left exactly as its constructor makes it. I keep the rule stated in the comment above, that records are added before they are linked.

The archive category needs some care. getArchiveTag answers null until the category list is loaded and does not load it itself, so I call getTags first. A new store probably contains the built-in categories, but I still test the pointer, so a store without one links the memo to the "Work" tag only. The header comment also needs mending, because it speaks only of valid inputs and of a single table and settings file.

A test should pin down that small-table, elan, mosart, the two plain session seeds and defaults.json come out byte for byte as before, and that the program still exits with 0 when nothing fails. For the new seeds, it is worth reading each bad-lines session back and checking that droppedRecords is 7, and checking that the two-stroke Elan seed is 113 bytes long. The harnesses should also be run once over the enlarged corpus. They ought to accept any input, but that still has to be confirmed with these seeds.

@@ -1,6 +1,7 @@
-// Writes the seed corpus of every harness into <folder>/<harness>/: small valid inputs made with the
-// project's own writers (the fixture data file and its ink, user files, a dictionary table, pad reports
-// and sessions, a settings file, PNG and BMP images, a memo database).
+// Writes the seed corpus of every harness into <folder>/<harness>/: small inputs made with the project's
+// own writers (the fixture data file and its ink, user files, dictionary tables, pad reports and sessions,
+// settings files, PNG and BMP images, a memo database), and beside them cut or malformed forms of some of
+// these, which the readers have to turn down or step over.
 #include <dicteng/dict_table.h>
 #include <hwrfixture/fixture_writer.h>
 #include <stdlib.h>
@@ -154,11 +155,42 @@
         seeds::fail("dictionary table: " + error);
         return;
     }
-    // The dictionary harness takes the text before a newline in the first 40 bytes as the word, so
-    // the table starts at offset 7 here. The list holds "city" but not "cities".
-    Bytes seed = {'c', 'i', 't', 'i', 'e', 's', '\n'};
-    seed.insert(seed.end(), table.begin(), table.end());
-    put("dict_table", "small-table", seed);
+    // The dictionary harness takes the text before a newline in the first 40 bytes as the word, and
+    // the table starts right after that newline.
+    auto lookup = [](const std::string& name, const std::string& word, const Bytes& tableBytes) {
+        Bytes seed(word.begin(), word.end());
+        seed.push_back('\n');
+        seed.insert(seed.end(), tableBytes.begin(), tableBytes.end());
+        put("dict_table", name, seed);
+    };
+    // The list holds "city" but not "cities".
+    lookup("small-table", "cities", table);
+    // More forms that only their base words can explain: a noun's, a verb's, and an adjective's with
+    // an ending and with a prefix. Then a listed word in capitals and a word the list lacks.
+    lookup("possessive", "dog's", table);
+    lookup("ing-form", "walking", table);
+    lookup("comparative", "happier", table);
+    lookup("un-prefix", "unhappy", table);
+    lookup("capitals", "CAT", table);
+    lookup("unlisted", "zebra", table);
+    // The size at the table's start still gives the whole length here.
+    Bytes cut = table;
+    cut.resize(cut.size() / 2);
+    lookup("cut-table", "walk", cut);
+
+    // One word in each length section, 1 to 29 letters, with the four classes in turn.
+    const uint16_t classes[] = {dicteng::kNoun, dicteng::kAdjective, dicteng::kVerb, dicteng::kPlain};
+    std::vector<dicteng::DictWord> everyLength;
+    for (int k = 1; k <= dicteng::kMaxWordLength; ++k)
+        everyLength.push_back({std::string(static_cast<size_t>(k), 'a'), classes[k % 4], 10});
+    const Bytes longTable = dicteng::writeDictTable(everyLength, &error);
+    if (longTable.empty()) {
+        seeds::fail("dictionary table of every length: " + error);
+        return;
+    }
+    lookup("longest-word", everyLength.back().word, longTable);
+    // One letter more than any section holds.
+    lookup("too-long-word", std::string(dicteng::kMaxWordLength + 1, 'a'), longTable);
 }
 
 std::vector<padsim::PenSample> penSamples(int scale) {
@@ -172,13 +204,24 @@
     return s;
 }
 
+// The samples of penSamples twice, the second time 100 ms later and 40 (times the scale) further along x.
+std::vector<padsim::PenSample> twoStrokes(int scale) {
+    std::vector<padsim::PenSample> s = penSamples(scale);
+    for (padsim::PenSample p : penSamples(scale)) {
+        p.timeMs += 100;
+        p.x += scale * 40;
+        s.push_back(p);
+    }
+    return s;
+}
+
 // The reports an encoder makes of the samples, after a first byte that names the family to the harness.
 template <class Encoder, size_t N>
-Bytes encodedReports(Encoder& encoder, uint8_t family, int scale) {
-    // Reports follow each other without separators, so the result is 1 + 7 * N bytes. One encoder
-    // serves all samples in order, which lets it carry state between them.
+Bytes encodedReports(Encoder& encoder, uint8_t family, const std::vector<padsim::PenSample>& samples) {
+    // Reports follow each other without separators, so the result is 1 + samples.size() * N bytes.
+    // One encoder serves all samples in order, which lets it carry state between them.
     Bytes out = {family};
-    for (const auto& s : penSamples(scale)) {
+    for (const auto& s : samples) {
         std::array<uint8_t, N> r;
         encoder.encode(s, r);
         out.insert(out.end(), r.begin(), r.end());
@@ -189,10 +232,21 @@
 void padSeeds() {
     padsim::ElanReportEncoder elan(paddriver::ElanProtocol::defaults());
     put("pad_reports", "elan",
-        encodedReports<padsim::ElanReportEncoder, padsim::kElanReportSize>(elan, 0, 1));
+        encodedReports<padsim::ElanReportEncoder, padsim::kElanReportSize>(elan, 0, penSamples(1)));
+    // A new encoder, so that this seed too begins with the first case key; its second stroke then has
+    // the key that follows from the first stroke. The cut seed ends inside the last report.
+    padsim::ElanReportEncoder elanAgain(paddriver::ElanProtocol::defaults());
+    const Bytes strokes =
+        encodedReports<padsim::ElanReportEncoder, padsim::kElanReportSize>(elanAgain, 0, twoStrokes(1));
+    put("pad_reports", "elan-strokes", strokes);
+    put("pad_reports", "elan-cut", Bytes(strokes.begin(), strokes.end() - 3));
     const padsim::MosArtReportEncoder mosArt(paddriver::MosArtProtocol::defaults());
     put("pad_reports", "mosart",
-        encodedReports<const padsim::MosArtReportEncoder, padsim::kMosArtReportSize>(mosArt, 1, 4));
+        encodedReports<const padsim::MosArtReportEncoder, padsim::kMosArtReportSize>(
+            mosArt, 1, penSamples(4)));
+    put("pad_reports", "mosart-strokes",
+        encodedReports<const padsim::MosArtReportEncoder, padsim::kMosArtReportSize>(
+            mosArt, 1, twoStrokes(4)));
 
     for (padsim::PadFamily family : {padsim::PadFamily::Elan, padsim::PadFamily::MosArt}) {
         padsim::PadSession session;
@@ -204,6 +258,15 @@
         // The written session is followed by a comment, a blank line and a hand-written sample
         // line, so the seed also holds text beyond the writer's own output.
         put("pad_session", padsim::familyName(family), out.str() + "# a comment\n\n5 x 1 2 - 0\n");
+
+        // Each line after the written ones breaks one rule of the format, in order: the pen, the
+        // position, the key name, the pressure, the order of time, the six fields, the final '\n'.
+        session.samples = twoStrokes(1);
+        std::ostringstream longer;
+        padsim::writePadSession(longer, session);
+        put("pad_session", std::string(padsim::familyName(family)) + "-bad-lines",
+            longer.str() + "200 2 1 2 - 0\n200 1 5000 2 - 0\n200 1 1 2 Q 0\n200 1 1 2 - 256\n"
+                           "100 1 1 2 - 0\n200 1 1 2 -\n200 1 1 2 - 0");
     }
 }
 
@@ -219,7 +282,24 @@
     platform::Dictionary inner;
     inner["x"] = platform::Value(int64_t{-3});
     d["inner"] = platform::Value(inner);
-    put("user_defaults", "defaults.json", platform::encodeJson(platform::Value(d)) + "\n");
+    const std::string text = platform::encodeJson(platform::Value(d)) + "\n";
+    put("user_defaults", "defaults.json", text);
+    put("user_defaults", "cut.json", text.substr(0, text.size() / 2));
+
+    // Null, empty values, the least integer, and text with characters that JSON has to escape.
+    platform::Dictionary edges;
+    edges["null"] = platform::Value();
+    edges["noText"] = platform::Value(std::string());
+    edges["noBytes"] = platform::Value(platform::Bytes{});
+    edges["noItems"] = platform::Value(platform::Array{});
+    edges["noEntries"] = platform::Value(platform::Dictionary{});
+    edges["least"] = platform::Value(int64_t{INT64_MIN});
+    edges["escaped"] = platform::Value(std::string("\"q\" \\ \n\t\x01 caf\xc3\xa9"));
+    put("user_defaults", "edges.json", platform::encodeJson(platform::Value(edges)) + "\n");
+    // The one-key objects that stand for bytes and dates, with contents that are neither.
+    put("user_defaults", "odd-forms.json",
+        "{\"bytes\": {\"$data\": \"no base64!\"}, \"number\": {\"$data\": 7}, "
+        "\"when\": {\"$date\": \"soon\"}}\n");
 }
 
 void smallImageSeeds() {
@@ -245,6 +325,27 @@
         memo->setSummary(std::string("milk, eggs"));
         store.addMemo(memo);
         store.addTagToMemo(memo, {tag});
+
+        // A memo with a place, a reminder, a colour and a desktop pin.
+        auto pinned = std::make_shared<memostore::Memo>();
+        pinned->setTitle(std::string("Caf\xc3\xa9"));
+        pinned->setLocation(std::string("Main street"));
+        pinned->setUseNotify(true);
+        pinned->setNotifyTime(platform::Date{1700000000.5});
+        pinned->setBackgroundColor({1, 0.9, 0.6, 0.5});
+        pinned->setIsPinnerOnDesktop(true);
+        pinned->setPinnerPoint({-20, 640.5});
+        store.addMemo(pinned);
+        // An archived memo under two tags. getArchiveTag answers null until the tags are loaded.
+        auto archived = std::make_shared<memostore::Memo>();
+        archived->setTitle(std::string("Old list"));
+        store.addMemo(archived);
+        store.getTags();
+        std::vector<memostore::TagPtr> tags = {tag};
+        if (auto archive = store.getArchiveTag()) tags.push_back(archive);
+        store.addTagToMemo(archived, tags);
+        // A memo as its constructor leaves it, without a tag.
+        store.addMemo(std::make_shared<memostore::Memo>());
     }
     std::ifstream in(docs / "Quorvine/QZNotewell/UserData/NoteDefault.sqlite", std::ios::binary);
     const Bytes db((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
